The tests for spaces whose homology depends on the field use only 2-torsion: the projective plane and the Klein bottle. There Z/2 sees extra classes and the odd primes see none, so a fault that hides torsion at an odd prime could pass them. They also count infinite intervals only, although torsion can move a death as well. We want torsion of other orders, odd and composite, checked at the primes that divide the order and at primes that do not. We also want filtrations where the field decides when a loop dies. Both the explicit and the flag engine should be covered.

The torsion tests rest on two spaces, the projective plane and the Klein bottle, and both carry 2-torsion. For the Klein bottle the explicit pipeline is expected to give ranks 1, 1, 0 at Z/3 and Z/5, and the flag engine's table has 1, 2, 1 over Z/2 against 1, 1, 0 over Z/3. In both rows of that table the odd prime sees fewer classes than Z/2.

That leaves a one-sided picture. Suppose an engine treated every odd prime as if it were the rationals, for instance by reducing correctly but mishandling a coefficient that should vanish modulo 3. On these two spaces it would still give the right answer at Z/3, because there is nothing at 3 to find. Random point clouds elsewhere would only help if they happened to contain such torsion, and with few points they probably do not.

The second limit is what gets compared. The flag engine's torsion test passes its barcode through essential_ranks, which counts infinite intervals. A change of field can also move the death of a finite interval, because a loop that a surface kills over one field may survive it over another. That should be pinned to exact births and deaths.

The smallest family that covers any order is a disc whose rim winds several times around a circle. If the rim runs degree times around, the disc's boundary is degree times the loop. Over Z/p the loop therefore dies exactly when p does not divide degree. When p does divide it, the loop survives and the disc closes up to a 2-dimensional class. The ranks are 1, 1, 1 in the second situation and 1, 0, 0 in the first.

I prefer this to typing in another triangulation by hand, as is done for the projective plane. A literal table would give one more order and would be hard to check by eye, whereas a generator gives 2 to 7 from the same few lines. Composite orders come for free: degree 6 must show at both 2 and 3, and degree 4 must show at 2 although it is not itself a prime.

The triangulation needs care, because gluing the rim directly to a centre would repeat triangles. The circle has only the vertices 0, 1 and 2, so wrapped_disc puts a ring of 3 * degree vertices of its own between the rim and the centre. Every triangle then contains at least one ring vertex, and the three triangles made for each step are distinct. Only the three circle edges are shared between windings, which is exactly the identification wanted. As a check, degree 3 gives 13 vertices, 39 edges and 27 triangles, and 13 - 39 + 27 = 1 agrees with both 1 - 1 + 1 and 1 - 0 + 0.

For finite deaths I build a filtration in stages: the circle at value 1, a first disc at 2 and a second disc at 3, with the two degrees chosen independently. The staged_closure helper gives each simplex the number of the first stage that holds it. Since each stage is closed under faces, no face can come later than its coface. The second disc numbers its own vertices after the first disc's centre, hence the start at 3 * degree[0] + 4.

The expectation follows from one rule. Each disc either kills the loop, when the loop is still alive and p does not divide the disc's degree, or it creates a 2-dimensional class that never ends. Take degrees 3 and then 2. Over Z/3 the first disc cannot kill the loop, so the barcode has (1, 1, 3) and (2, 2, inf). Over Z/5 the first disc kills it, giving (1, 1, 2), and the second disc closes a class, giving (2, 3, inf). Both fields end with one infinite class in dimension 2 and none in dimension 1, so a comparison of essential ranks alone could not tell these two results apart.

Degrees 6 and 4 cover the remaining branch. Over Z/2 neither disc kills the loop, so it is infinite and there are two 2-dimensional classes, born at 2 and 3. Over Z/3 the first disc leaves the loop alone and the second, of degree 4, ends it at 3. Over Z/5 it ends at 2. Swapping 3 and 2 to 2 and 3 makes sure the result depends on the order of the discs and not just on the pair.

The flag engine takes graphs, so the filtration has to reach it through the barycentric subdivision. Today subdivision_graph gives every edge weight 1.0, which flattens any stages. I add a by_value argument that weights an edge by the value of its coface. The face is never later than the coface, so the subcomplex up to a value is the subdivision of the original up to that value. The default stays false, so the existing torsion test keeps its weight-1 input with all its ties.

One difference must be reflected in the expected barcode. Graph vertices are present from 0, while in the written list a vertex enters with its stage. In dimension 0 the written filtration has just (0, 1, inf). The graph has one vertex per simplex, each joining at its simplex's value, except that one of the circle's six lives on. With degrees 3 and 2 that means five components ending at 1, 73 at 2, 49 at 3 and one infinite. I compute this from list.values instead of dropping dimension 0 from the comparison.

The graph request is now needed in two tests, so I move it into graph_zp next to the other request helpers. The check that figures.engine is set goes with it, so the existing torsion test still demands it and the new one does too. If the flag pipeline fell back to the explicit one, equal barcodes would hide that the engine was never tried. compute_persistence already takes the figures pointer, so nothing outside these tests has to change.

The existing flag table also gains a degree 3 row, with 1, 0, 0 over Z/2 and 1, 1, 1 over Z/3. This is the reverse of the projective plane's row. It runs through the 10000-vertex variant as well, so the wide terms see odd torsion too.

The cost should stay small. The largest staged case, degrees 6 and 4, has 248 simplices and hence 248 graph vertices, and the fields are 2, 3 and 5. Comparisons go through multiset_of, because the order of rows is not the subject here, while births and deaths are still compared exactly. All the values are small whole numbers, so no tolerance is needed.

@@ -1,7 +1,8 @@
 // Coefficients in Z/p: the flag engine and the explicit engine against a
 // literal dense reduction of the boundary matrix over Z/p kept here; the
 // spaces whose homology depends on the field (the projective plane, the
-// Klein bottle); the thread count; the fields a request takes.
+// Klein bottle, discs whose rim winds several times around a circle); the
+// thread count; the fields a request takes.
 #include <mosk/pipelines.hpp>
 
 #include <gtest/gtest.h>
@@ -236,6 +237,57 @@
             t.push_back({v(i, j), v(i, j + 1), v(i + 1, j + 1)});
         }
     return t;
+}
+
+// The triangles of a disc whose rim runs `degree` times around the circle
+// with the vertices 0, 1, 2. Its own 3 * degree + 1 vertices, a ring and the
+// centre, are numbered from `first`.
+std::vector<std::vector<unsigned long long>> wrapped_disc(unsigned long long degree, unsigned long long first) {
+    const unsigned long long rim = 3 * degree, centre = first + rim;
+    std::vector<std::vector<unsigned long long>> t;
+    for (unsigned long long i = 0; i < rim; ++i) {
+        const unsigned long long next = (i + 1) % rim;
+        // The ring keeps the triangles of different windings apart: only the circle is shared.
+        t.push_back({i % 3, next % 3, first + i});
+        t.push_back({next % 3, first + i, first + next});
+        t.push_back({first + i, first + next, centre});
+    }
+    return t;
+}
+
+// Every face of the given stages, each simplex at the number (from 1) of the
+// first stage that has it.
+mosk::simplex_list staged_closure(const std::vector<std::vector<std::vector<unsigned long long>>>& stages) {
+    mosk::simplex_list list;
+    std::set<std::vector<unsigned long long>> seen;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const mosk::simplex_list stage = closure(stages[k]);
+        std::size_t at = 0;
+        for (std::size_t size : stage.sizes) {
+            const std::vector<unsigned long long> s(stage.vertices.begin() + at, stage.vertices.begin() + at + size);
+            at += size;
+            if (!seen.insert(s).second) continue;
+            list.vertices.insert(list.vertices.end(), s.begin(), s.end());
+            list.sizes.push_back(s.size());
+            list.values.push_back(static_cast<double>(k + 1));
+        }
+    }
+    return list;
+}
+
+barcode graph_zp(const mosk::weighted_graph& g, unsigned long long top, unsigned long long p) {
+    mosk::persistence_request r;
+    r.graph = &g;
+    r.plan = mosk::method_plan::graph();
+    r.max_dimension = top;
+    r.field = p;
+    mosk::pipeline_report report;
+    mosk::flag_pipeline_figures figures;
+    const barcode b = mosk::compute_persistence(r, report, mosk::c_library_landmarks(), &figures).barcode;
+    // The right intervals alone would not tell which pipeline produced them, so the engine must
+    // also be reported as used.
+    EXPECT_TRUE(figures.engine);
+    return b;
 }
 
 TEST(Fields, WrittenFiltrationsMatchTheLiteralReduction) {
@@ -320,9 +372,22 @@
         EXPECT_EQ(essential_ranks(written_zp(klein, 2, p), 2), (std::vector<int>{1, 1, 0})) << "Z/" << p;
 }
 
+TEST(Fields, TorsionShowsAtThePrimesOfItsOrder) {
+    // The disc's boundary is `degree` times the circle: zero over Z/p when p divides the degree,
+    // and otherwise it kills the circle's class.
+    for (unsigned long long degree = 2; degree <= 7; ++degree) {
+        const mosk::simplex_list list = closure(wrapped_disc(degree, 3));
+        for (std::uint64_t p : {2, 3, 5, 7})
+            EXPECT_EQ(essential_ranks(written_zp(list, 2, p), 2),
+                      degree % p == 0 ? (std::vector<int>{1, 1, 1}) : (std::vector<int>{1, 0, 0}))
+                << "degree " << degree << ", Z/" << p;
+    }
+}
+
 // The barycentric subdivision's 1-skeleton, a flag complex: a vertex per
-// simplex of `list`, an edge of weight 1 between a face and a coface.
-mosk::weighted_graph subdivision_graph(const mosk::simplex_list& list) {
+// simplex of `list`, an edge between a face and a coface, of weight 1 or,
+// with `by_value`, of the coface's value.
+mosk::weighted_graph subdivision_graph(const mosk::simplex_list& list, bool by_value = false) {
     std::vector<std::vector<unsigned long long>> simplices;
     std::size_t at = 0;
     for (std::size_t size : list.sizes) {
@@ -335,7 +400,7 @@
         for (std::size_t b = 0; b < simplices.size(); ++b)
             if (simplices[a].size() < simplices[b].size() &&
                 std::includes(simplices[b].begin(), simplices[b].end(), simplices[a].begin(), simplices[a].end()))
-                g.edges.push_back(mosk::graph_edge{a, b, 1.0});
+                g.edges.push_back(mosk::graph_edge{a, b, by_value ? list.values[b] : 1.0});
     return g;
 }
 
@@ -346,7 +411,8 @@
         std::vector<int> z2, z3;
     };
     const std::vector<space_case> cases = {{"projective plane", closure(projective_plane), {1, 1, 1}, {1, 0, 0}},
-                                           {"Klein bottle", closure(klein_bottle(3)), {1, 2, 1}, {1, 1, 0}}};
+                                           {"Klein bottle", closure(klein_bottle(3)), {1, 2, 1}, {1, 1, 0}},
+                                           {"threefold disc", closure(wrapped_disc(3, 3)), {1, 0, 0}, {1, 1, 1}}};
     // With 10000 vertices (the rest isolated) the triangles' cofaces have
     // indices of more than 48 bits: the reduction's wide terms.
     for (const auto& c : cases) {
@@ -358,17 +424,7 @@
             const unsigned long long isolated = vertices > g.vertex_count ? vertices - g.vertex_count : 0;
             g.vertex_count += isolated;
             for (std::uint64_t p : {2, 3}) {
-                mosk::persistence_request r;
-                r.graph = &g;
-                r.plan = mosk::method_plan::graph();
-                r.max_dimension = 2;
-                r.field = p;
-                mosk::pipeline_report report;
-                mosk::flag_pipeline_figures figures;
-                const barcode b = mosk::compute_persistence(r, report, mosk::c_library_landmarks(), &figures).barcode;
-                // Equal ranks alone would not tell which pipeline produced them, so the test also
-                // wants the engine reported as used.
-                EXPECT_TRUE(figures.engine);
+                const barcode b = graph_zp(g, 2, p);
                 std::vector<int> expected = p == 2 ? c.z2 : c.z3;
                 // Every isolated vertex is a component of its own and adds one infinite interval
                 // in dimension 0, leaving the higher ranks alone. `expected` is a copy, so the
@@ -376,6 +432,43 @@
                 expected[0] += static_cast<int>(isolated);
                 EXPECT_EQ(essential_ranks(b, 2), expected) << "Z/" << p;
             }
+        }
+    }
+}
+
+TEST(Fields, TorsionDecidesWhenALoopDies) {
+    // A circle at 1, then a disc wrapped around it at 2 and another at 3.
+    const std::vector<std::vector<unsigned long long>> circle = {{0, 1}, {1, 2}, {0, 2}};
+    const std::vector<std::vector<unsigned long long>> degrees = {{3, 2}, {2, 3}, {6, 4}, {5, 3}};
+    for (const auto& degree : degrees) {
+        const mosk::simplex_list list =
+            staged_closure({circle, wrapped_disc(degree[0], 3), wrapped_disc(degree[1], 3 * degree[0] + 4)});
+        const mosk::weighted_graph g = subdivision_graph(list, true);
+        for (std::uint64_t p : {2, 3, 5}) {
+            SCOPED_TRACE("degrees " + std::to_string(degree[0]) + " and " + std::to_string(degree[1]) + ", Z/" +
+                         std::to_string(p));
+            // Each disc either kills the loop, if it still lives and p does not divide the degree,
+            // or closes a class of dimension 2 that never ends.
+            std::multiset<interval> higher;
+            double loop_death = inf;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double stage = static_cast<double>(k + 2);
+                if (loop_death == inf && degree[k] % p != 0) loop_death = stage;
+                else higher.emplace(2.0, stage, inf);
+            }
+            higher.emplace(1.0, 1.0, loop_death);
+
+            std::multiset<interval> written(higher);
+            written.emplace(0.0, 1.0, inf);
+            EXPECT_EQ(multiset_of(written_zp(list, 2, p)), written);
+
+            // The graph's vertices, one per simplex, are all there from 0. Each is joined to the
+            // rest at its simplex's value, but for one of the circle's, which lives on.
+            std::multiset<interval> flag(higher);
+            for (double v : list.values) flag.emplace(0.0, 0.0, v);
+            flag.erase(flag.find(interval{0.0, 0.0, 1.0}));
+            flag.emplace(0.0, 0.0, inf);
+            EXPECT_EQ(multiset_of(graph_zp(g, 2, p)), flag);
         }
     }
 }
